When a flagged string or a group item is too long, the problem text from Check() does not say which entry is at fault, so someone with a long table has to measure each one. Add the zero-based index to those messages and keep their present wording intact.

Check() passes each flagged string to CheckText with the limit 255 and the label "a flagged string". CheckGroups does the same for group items, with a label that names only the group. Both loops are range-based, so the position of the entry is not known when the problem text is built. The kind-A groups are also checked with an item limit of 255, so an overlong item is an easy mistake in either table, and the message leaves the user to search for it.

I want the index at the end of the message, not inside the label. The tests look for "flagged string is 256 bytes long" in the result of Check(), and a label such as "flagged string 3" would break that phrase. A small helper, CheckTextAt, calls CheckText and appends the index only when there is a problem, so an entry that fits still gives an empty string. The two loops become index loops and pass their counter on. I leave the neighbouring site-text check alone: its limit is kMaxInt32, which real text is very unlikely to reach.

Take a flagged table whose fourth text is 256 bytes long, the others being short. Today the message contains "a flagged string is 256 bytes long" and gives no position. With the change it keeps that text and ends in " (index 3)". For a kind-A group "Names" whose first item has 300 bytes, the message still starts with "an item of group "Names"" and now ends in " (index 0)". Counting from 0 matches how the items of a NameGroup are numbered.

The guard on problem.empty() stays in both loops, so a later overlong entry cannot replace the index of the first. A test should put two overlong entries in one table and expect the index of the earlier one, for flagged strings and for group items. It should also confirm that a text of exactly 255 bytes still gives an empty result.

@@ -83,6 +83,16 @@
     return {};
 }
 
+// CheckText for an entry of a table: a problem also tells the entry's index, counted from 0. It
+// goes at the end, so the text of CheckText stays whole.
+std::string CheckTextAt(std::string_view text, std::size_t limit, std::string_view where, std::size_t index)
+{
+    std::string problem = CheckText(text, limit, where);
+    if (!problem.empty())
+        problem += " (index " + std::to_string(index) + ")";
+    return problem;
+}
+
 std::string CheckGroups(
     const std::vector<NameGroup>& groups, std::size_t capacity, std::size_t itemLimit, std::string_view table)
 {
@@ -94,9 +104,9 @@
             problem = CheckText(g.name, kMaxInt32, "a group name of " + std::string(table));
         if (problem.empty() && g.items.size() > kMaxInt32)
             problem = "group \"" + g.name + "\" has too many items";
-        for (const std::string& item : g.items)
+        for (std::size_t i = 0; i < g.items.size(); ++i)
             if (problem.empty())
-                problem = CheckText(item, itemLimit, "an item of group \"" + g.name + "\"");
+                problem = CheckTextAt(g.items[i], itemLimit, "an item of group \"" + g.name + "\"", i);
     }
     return problem;
 }
@@ -123,9 +133,9 @@
         for (const std::string& s : e.texts)
             if (problem.empty())
                 problem = CheckText(s, kMaxInt32, "a site text");
-    for (const FlaggedString& f : t.flagged)
+    for (std::size_t i = 0; i < t.flagged.size(); ++i)
         if (problem.empty())
-            problem = CheckText(f.text, 255, "a flagged string");
+            problem = CheckTextAt(t.flagged[i].text, 255, "a flagged string", i);
     if (problem.empty())
         problem = CheckGroups(t.groupsA, kGroupsACapacity, 255, "the kind-A groups");
     if (problem.empty())
